The golden image tests treat KELDRA_UPDATE_GOLDEN as set whatever it holds, so a run with the value 0, or an empty one, overwrites the golden images and passes without comparing anything. Only the documented value 1 should write them, and a written image should then be read back and compared like any other. An overlay with nothing painted should fail instead of being recorded or accepted, and so should the tiled image test when its image layer has loaded no image. Otherwise a faulty picture can become the reference unnoticed. Cover the rules for the variable's value and for blank overlays with tests.

The comment at the top promises that KELDRA_UPDATE_GOLDEN=1 writes the images anew, but `CompareWithGolden` only asks whether `std::getenv` returns a non-null pointer. Any value satisfies that, including an empty one where the platform keeps empty variables. The branch then saves the overlay and returns, so the test passes without a comparison. Someone who sets the variable to 0 to switch updating off gets the opposite: the reference files are replaced by whatever the program draws at that moment.

Take the value "0" as an example. Today `std::getenv` gives a pointer to "0", the condition is true, `overlay.save(path)` runs and the function returns. With the value compared against "1", the condition is false, nothing is written, and the function goes on to load the golden. For "1" the file is still written, as the comment says. When the variable is unset the pointer is null, which has to be tested before `std::strcmp` is called, and the result is a plain comparison as it is now.

I accept exactly "1" and not every value other than "0". A list of refused words would need "false", "off", "no" and the empty string, and it would still let a mistyped value overwrite files. The documented form is the only one anybody can rely on, so an exact match is the narrowest rule that keeps it working. The cost is that a run with, say, "yes" no longer writes, so the comment at the top should state that any other value only compares.

The second weakness is what gets written. The update branch checks that the save succeeds, but says nothing about the picture. If the stamp paints nothing, a fully transparent overlay becomes the golden, and later runs that also paint nothing agree with it. A check that at least one pixel has a non-zero alpha closes this, and it belongs at the start of `CompareWithGolden`, ahead of the update branch, so that it holds in both modes. Both overlays compared here contain visible layers, so this check should hold for the present program. A null overlay has no pixels, so it counts as blank too and fails there.

That check cannot catch a picture that is only partly missing. In `GradientRectangleAndTiledImage` the rectangle alone would give painted pixels even if the image layer had nothing to tile. `SetFilename` keeps the name whether or not the file exists, and loads the new image only when it does, so a wrong font path would leave the layer without an image. In an update run the golden would then be recorded without its tiles. I assert on `LoadedImage()` and not on the return value, because the return value is documented as false only for a file that exists but cannot be read.

I also drop the early return after saving. The function then continues into the load, so a file that cannot be read back fails in the run that wrote it. The image goes through the same conversion to `Format_ARGB32_Premultiplied` as any other golden, and the tolerance mentioned at the top should easily absorb rounding from storing premultiplied colours in a PNG. The save assertion gains the path in its message, as the load assertion already has, because an unwritable directory is the likeliest cause of a failure there.

The rule for the variable is easiest to test if it takes the value as a parameter, so that no test has to change the process environment. The tests should pin "1" as the accepted value, and the empty string, "0", "10", "false" and a null pointer as refused. "10" matters because a comparison of only the first character would accept it.

For the blank check, a 4 by 3 transparent image should count as unpainted. After its last pixel, at (3, 2), is set to black with alpha 1, it should count as painted. That example covers the far corner of both loops, and it also shows that alpha decides and not colour, since the blue, green and red bytes stay 0. These tests need neither the golden files nor the fixture, so they can be plain `TEST` cases.

@@ -1,11 +1,13 @@
 // Overlays compared with golden images drawn in the shipped font; a small
 // tolerance allows for the font rasteriser's antialiasing between versions.
-// KELDRA_UPDATE_GOLDEN=1 writes the images anew (look at them before committing).
+// KELDRA_UPDATE_GOLDEN=1 writes the images anew (look at them before committing);
+// with any other value the tests only compare.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <cstdlib>
+#include <cstring>
 
 #include "stamp_fixtures.h"
 #include "ui/Stamper/StamperImageLayer.h"
@@ -26,11 +28,27 @@
     return tile;
 }
 
+// Whether this value of KELDRA_UPDATE_GOLDEN asks for new images: "1" alone
+// does, so that "0" or an empty value does not overwrite them.
+bool AsksForUpdate(const char* value) {
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether any pixel of the overlay is painted, however faintly.
+bool HasPaint(const QImage& overlay) {
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x)
+            if (PixelAt(overlay, x, y).a != 0) return true;
+    return false;
+}
+
 void CompareWithGolden(const QImage& overlay, const char* name) {
+    // A blank overlay must not become the golden, nor agree with a blank one.
+    ASSERT_TRUE(HasPaint(overlay)) << name;
     const QString path = QDir(QStringLiteral(KELDRA_STAMP_GOLDEN_DIR)).filePath(QString::fromLatin1(name));
-    if (std::getenv("KELDRA_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(overlay.save(path));
-        return;
+    // An image just written is read back and compared like any other.
+    if (AsksForUpdate(std::getenv("KELDRA_UPDATE_GOLDEN"))) {
+        ASSERT_TRUE(overlay.save(path)) << path.toStdString();
     }
     QImage golden(path);
     ASSERT_FALSE(golden.isNull()) << path.toStdString();
@@ -74,6 +92,23 @@
 
 }  // namespace
 
+TEST(StampGoldenHelpers, OnlyTheValueOneAsksForAnUpdate) {
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    for (const char* value : {"", "0", "10", "false"}) {
+        EXPECT_FALSE(AsksForUpdate(value)) << value;
+    }
+}
+
+TEST(StampGoldenHelpers, OneFaintPixelIsPaint) {
+    EXPECT_FALSE(HasPaint(QImage()));
+    QImage overlay(4, 3, QImage::Format_ARGB32_Premultiplied);
+    overlay.fill(Qt::transparent);
+    EXPECT_FALSE(HasPaint(overlay));
+    overlay.setPixelColor(3, 2, QColor(0, 0, 0, 1));
+    EXPECT_TRUE(HasPaint(overlay));
+}
+
 TEST_F(StampGolden, TextWithStrokeGlowAndShadow) {
     StamperTextLayer* t = AddText(QStringLiteral("Keldra 12"));
     t->SetSize(20);
@@ -94,6 +129,7 @@
 TEST_F(StampGolden, GradientRectangleAndTiledImage) {
     auto* i = static_cast<StamperImageLayer*>(stamp.Add(LayerKind::Image));
     i->SetFilename(QStringLiteral(KELDRA_STAMP_FONT));  // the loader draws the checker
+    ASSERT_FALSE(i->LoadedImage().isNull());  // else a golden without tiles could be written
     i->Tile = true;
     i->SetSpacingWidth(50);
     i->SetSpacingHeight(25);
